The bitmap tests hold decode_bmp to far more than decode_dib. Rejection is tested through decode_bmp alone, and so are the sweep over depths, widths and row orders and the valid RLE streams. A bare DIB carries no pixel offset, so decode_dib must work out where the pixels start. A mistake there, or a missing size check, could go unnoticed. Hold decode_dib to the same pixels, palette, flags and errors as decode_bmp on those inputs. Also cover indexed DIBs with full and short colour tables behind the 12, 40, 56, 108 and 124 byte headers. No existing check may be lost.

The header declares two decoders and describes decode_dib as the same thing for a DIB without a file header. It should therefore return the same picture, palette and flags, and it should throw the same EInvalidGraphic for damaged input. The tests don't hold it to that. expect_invalid has plat::decode_bmp written into its body, so no input that goes through it ever reaches decode_dib.

The good inputs have a similar gap. The sweep over depths, widths and row orders decodes bmpfix::file(d) only, and both RLE tests decode bmpfix::file(r.dib()) only. The short-palette check does compare decode_dib, but only the pixels, not the palette or the row order flag.

The gap matters because a bare DIB is the harder input in one respect. A file states where its pixels begin, while a DIB leaves the decoder to add up the header, any masks and the colour table. The two functions probably share most of their parsing, but I can't rely on that in a test. A wrong entry size or colour count would move the start of the pixels for decode_dib and might leave decode_bmp untouched.

For good inputs I want one helper, decode_both. It takes a Dib, decodes its file form and its bare form, and compares width, height, pixels, depth, palette and top_down. It returns the result of decode_bmp, so a test can go on comparing that result with its own expectation. If decode_bmp matches the expectation and decode_dib matches decode_bmp, then decode_dib is held to the independent expectation as well.

The alternative is to repeat every expectation for a second result in each test. In the depth sweep that doubles six checks and makes it easy to forget one. The helper keeps each call site to one line, and its messages end in " as DIB", so a failure says which form disagrees. An exception from either decoder still reaches the ASSERT_NO_THROW in the sweep, because the whole helper call sits inside the macro.

For bad inputs, expect_invalid takes the decoder as its first argument. Both functions take a std::span<const uint8_t> and return a DecodedBitmap, so a plain function pointer is enough. I make the argument mandatory rather than defaulting it to decode_bmp, because a default would let the next test skip decode_dib again without anybody noticing. The type and message checks stay as they are, so decode_dib must also throw EInvalidGraphic with "Bitmap ist ungültig".

The table of bad cases produces whole files, so the DIB form has to come from the finished bytes. A small function, bare, drops the first 14 bytes, which is the length of the file header the fixture writes. Input shorter than 14 bytes gives an empty vector. The two bytes 'B' and 'M' therefore become an empty DIB, and decode_dib must refuse that too.

Some of these cases damage nothing but the file header, for example the wrong magic or a bad pixel offset. Once the first 14 bytes are gone, a perfectly good DIB remains, so expecting a rejection there would be wrong. I could mark those entries with a flag, but the bytes already tell me. If bare(bytes) equals the bare form of the unchanged base fixture, the damage was in the file header. In that case decode_dib must decode it, and I check that its pixels are those of the base fixture.

With a wrong magic, the present loop only asks decode_bmp to throw. Under the new loop decode_bmp must still throw, the remaining DIB compares equal to the base one, and decode_dib must return palette entries 1 to 6 in order. With a width of 0, the remaining DIB differs from the base one, so decode_dib must reject it as well.

The truncation test is the most direct guard against reading too far. Today it takes each proper prefix of the file form. I add the same walk over the bare form, first asserting that the whole DIB decodes, so that the rejections cannot come from a fixture that was broken from the start. Each prefix is an ordinary vector of exactly that length, so a read past the end is also something a memory checker can catch.

The pixel start deserves a test of its own, because it depends on two sizes that vary independently. I combine headers of 12, 40, 56, 108 and 124 bytes with 1, 4 and 8 bpp, and with tables that are full, one entry short or a single entry long. The 12-byte header has no colour count, so it is used with the full table only. I leave 52 out: the fixture writes four mask words for any header above 40 bytes, so a size field of 52 would sit on 56 bytes of header.

Two values show what this pins down. A 108-byte header with 15 colours at 4 bpp puts the pixels at 108 + 15 * 4 = 168. A 12-byte header at 8 bpp has 256 entries of three bytes, so the pixels start at 12 + 768 = 780, whereas four-byte entries would put them at 1036. In that second case the DIB has only eight bytes of pixels, so a decoder using the wrong entry size would run out of data and throw.

The width in that test is 32 / bpp, so a row is exactly four bytes and has no padding. This matters for the last step, which removes one byte from the pixel data and expects both decoders to refuse. The header comment allows the padding of the last row to be missing, so a padded row would make that expectation false. Indices come from noise and may lie past a short table. Those are expected to be black, which is the documented rule.

The RLE tests need only the helper, since their expected pixels are already computed from the steps. The stream without an end marker is useful as a bare DIB, because nothing follows the last run that could hide an overrun. The widest accepted picture gets a decode_dib line too, so the limit is checked from its accepted side in both forms. The decoders themselves do not change, and the existing expectations on decode_bmp remain in force throughout.

@@ -5,7 +5,8 @@
  * from anything the decoder returns. palette_of gives the same colours on each call, so a fixture
  * and its expectation can build their tables separately. Bad fixtures are mostly a decodable
  * bitmap with one thing changed, and expect_invalid demands the same exception type and message
- * for all of them.
+ * for all of them, from whichever decoder it is given. decode_both holds the file and the bare DIB
+ * of one bitmap to the same result, so what a test expects of the one it expects of the other.
  */
 #include "platform/toolkit/bmp.h"
 
@@ -53,11 +54,36 @@
   return int(std::lround(double((word & mask) >> std::countr_zero(mask)) * 255.0 / max));
 }
 
+// decode_bmp or decode_dib.
+using Decoder = plat::DecodedBitmap (*)(std::span<const uint8_t>);
+
+// The bytes of a finished file without its file header. Input too short to hold one leaves nothing.
+std::vector<uint8_t> bare(const std::vector<uint8_t>& file) {
+  constexpr size_t kFileHeader = 14;
+  if (file.size() < kFileHeader) return {};
+  return {file.begin() + long(kFileHeader), file.end()};
+}
+
+// Decodes one bitmap as a file and as a bare DIB and demands that nothing differs. The caller
+// compares the result with its own expectation, which then holds for both forms.
+plat::DecodedBitmap decode_both(const Dib& d, const std::string& what) {
+  const plat::DecodedBitmap file = plat::decode_bmp(bmpfix::file(d));
+  const plat::DecodedBitmap dib = plat::decode_dib(bmpfix::dib(d));
+  EXPECT_EQ(dib.image.width, file.image.width) << what << " as DIB";
+  EXPECT_EQ(dib.image.height, file.image.height) << what << " as DIB";
+  EXPECT_EQ(dib.image.pixels, file.image.pixels) << what << " as DIB";
+  EXPECT_EQ(dib.bits_per_pixel, file.bits_per_pixel) << what << " as DIB";
+  EXPECT_EQ(dib.palette, file.palette) << what << " as DIB";
+  EXPECT_EQ(dib.top_down, file.top_down) << what << " as DIB";
+  return file;
+}
+
 // Failures here are non-fatal, so a loop over many inputs goes on and reports each bad one under
-// its label. An exception of another type is not caught and ends the test as a failure.
-void expect_invalid(const std::vector<uint8_t>& bytes, const std::string& what) {
+// its label. An exception of another type is not caught and ends the test as a failure. The decoder
+// has no default, so that a caller has to decide which of the two it means.
+void expect_invalid(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& what) {
   try {
-    plat::decode_bmp(bytes);
+    decode(bytes);
     ADD_FAILURE() << what << ": decoded";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Bitmap ist ungültig") << what;
@@ -136,7 +162,7 @@
         // Declared outside the macro, because a variable declared inside ASSERT_NO_THROW would not
         // outlive its block.
         plat::DecodedBitmap got;
-        ASSERT_NO_THROW(got = plat::decode_bmp(bmpfix::file(d))) << what;
+        ASSERT_NO_THROW(got = decode_both(d, what)) << what;
         EXPECT_EQ(got.image.width, width) << what;
         // The height comes back positive for top-down files too; the row order is reported
         // separately in top_down.
@@ -201,6 +227,46 @@
   // Without a file header the pixels are found only by honouring clr_used: they begin 12 bytes
   // after the header, not 64.
   EXPECT_EQ(plat::decode_dib(bmpfix::dib(d)).image.pixels, got.image.pixels);
+}
+
+// Only the sizes of the header and of the colour table tell where the pixels of a bare DIB start,
+// so both are varied here. At 108 bytes of header and 15 colours the pixels start at 168.
+TEST(DecodeBmp, IndexedPixelsFollowHeaderAndColourTable) {
+  for (int header : {12, 40, 56, 108, 124}) {
+    for (unsigned bpp : {1u, 4u, 8u}) {
+      const int full = 1 << bpp;
+      for (int colours : {full, full - 1, 1}) {
+        // The 12-byte header has no colour count: its table is always full.
+        if (header == 12 && colours != full) continue;
+        Dib d;
+        // 32 bits per row leave no padding, so the last byte of the data holds pixels.
+        d.header = header, d.width = int(32 / bpp), d.height = 2, d.bpp = bpp;
+        d.clr_used = uint32_t(colours);
+        d.palette = palette_of(colours);
+        std::vector<std::vector<uint32_t>> rows(2);
+        std::vector<Pixel> want;
+        for (int y = 0; y < d.height; ++y) {
+          for (int x = 0; x < d.width; ++x) {
+            // May lie past a short table, where black is expected.
+            const uint32_t v = noise(uint32_t(y * 100 + x + 1)) % uint32_t(full);
+            rows[size_t(y)].push_back(v);
+            want.push_back(v < uint32_t(colours) ? d.palette[v] : Pixel(0));
+          }
+        }
+        d.bits = bmpfix::pack(rows, bpp, false);
+        const std::string what = "header " + std::to_string(header) + ", " + std::to_string(bpp) +
+                                 " bpp, " + std::to_string(colours) + " colours";
+        plat::DecodedBitmap got;
+        ASSERT_NO_THROW(got = decode_both(d, what)) << what;
+        EXPECT_EQ(got.image.pixels, want) << what;
+        EXPECT_EQ(got.palette, d.palette) << what;
+        // One byte less and pixels are missing. A start worked out too early would not notice.
+        d.bits.pop_back();
+        expect_invalid(plat::decode_bmp, bmpfix::file(d), what + ", cut");
+        expect_invalid(plat::decode_dib, bmpfix::dib(d), what + ", cut, as DIB");
+      }
+    }
+  }
 }
 
 // RLE streams are built from a list of steps that also paints the expected
@@ -289,8 +355,9 @@
     r.delta(1, 1).run(2, 5, 6).absolute({7, 8, 9, 10}).eol();
     r.absolute({11, 12, 13, 14, 15}).run(2, 3).eol();  // row filled exactly
     r.delta(6, 0).run(1, 2).eob();                     // rest of the bitmap skipped
-    const plat::DecodedBitmap got = plat::decode_bmp(bmpfix::file(r.dib()));
-    EXPECT_EQ(got.image.pixels, r.pixels()) << (four ? "RLE4" : "RLE8");
+    const std::string what = four ? "RLE4" : "RLE8";
+    const plat::DecodedBitmap got = decode_both(r.dib(), what);
+    EXPECT_EQ(got.image.pixels, r.pixels()) << what;
     EXPECT_EQ(got.bits_per_pixel, four ? 4 : 8);
   }
 }
@@ -300,7 +367,7 @@
 TEST(DecodeBmp, RleWithoutEndMarkerAfterTheLastRowIsWhole) {
   Rle r(false, 3, 2);
   r.run(3, 4).eol().run(3, 9);
-  EXPECT_EQ(plat::decode_bmp(bmpfix::file(r.dib())).image.pixels, r.pixels());
+  EXPECT_EQ(decode_both(r.dib(), "no end marker").image.pixels, r.pixels());
 }
 
 TEST(DecodeBmp, Bmp24RoundTripAndLayout) {
@@ -336,7 +403,14 @@
     const std::vector<uint8_t> whole = bmpfix::file(fixture);
     ASSERT_NO_THROW(plat::decode_bmp(whole));
     for (size_t n = 0; n < whole.size(); ++n)
-      expect_invalid({whole.begin(), whole.begin() + long(n)}, "prefix " + std::to_string(n));
+      expect_invalid(plat::decode_bmp, {whole.begin(), whole.begin() + long(n)},
+                     "prefix " + std::to_string(n));
+    // The same for the bare DIB, where no pixel offset gives the cut away.
+    const std::vector<uint8_t> whole_dib = bmpfix::dib(fixture);
+    ASSERT_NO_THROW(plat::decode_dib(whole_dib));
+    for (size_t n = 0; n < whole_dib.size(); ++n)
+      expect_invalid(plat::decode_dib, {whole_dib.begin(), whole_dib.begin() + long(n)},
+                     "DIB prefix " + std::to_string(n));
   }
 }
 
@@ -438,7 +512,25 @@
   const auto widest = with([](Dib& d) { d.width = 8192, d.height = 1, d.compression = 1, d.bits = {0, 1}; });
   // Together with the 8193 cases this pins the limit on the width at exactly 8192.
   EXPECT_EQ(plat::decode_bmp(widest).image.width, 8192);
-  for (const BadCase& c : cases) expect_invalid(c.make(), c.name);
+  EXPECT_EQ(plat::decode_dib(bare(widest)).image.width, 8192);
+
+  // The DIB inside the unbroken fixture, and its pixels: the indices 1 to 6 in reading order.
+  const std::vector<uint8_t> good_dib = bare(with([](Dib&) {}));
+  const std::vector<Pixel> pal = palette_of(7);
+  const std::vector<Pixel> good_pixels(pal.begin() + 1, pal.end());
+  for (const BadCase& c : cases) {
+    const std::vector<uint8_t> bytes = c.make();
+    expect_invalid(plat::decode_bmp, bytes, c.name);
+    const std::vector<uint8_t> rest = bare(bytes);
+    if (rest == good_dib) {
+      // Only the file header was damaged, and decode_dib never gets to see that.
+      plat::DecodedBitmap got;
+      EXPECT_NO_THROW(got = plat::decode_dib(rest)) << c.name;
+      EXPECT_EQ(got.image.pixels, good_pixels) << c.name;
+    } else {
+      expect_invalid(plat::decode_dib, rest, std::string(c.name) + " as DIB");
+    }
+  }
 }
 
 }  // namespace
